WorkQueue has no tests of its own. Its ordering, its capacity limit, its refusal texts and its listener notices are exercised only through a ThreadPool, if at all. The pool tests also build pools of a single thread, so nothing shows that several threads work side by side or that they drain the queue together on destruction. Please cover the queue directly, and cover pools with several threads and two registered pools side by side. Also check the text of the empty-item refusal and the release of an item that never runs. The tests should use the pool's own lock header.

The program declares WorkQueue as a public class with its own contract. Push refuses an empty item or an item beyond the capacity, each with a fixed text, Pop returns the oldest item or an empty pointer, and listeners are told of each push. In this file that contract is reached only through ThreadPool. If a pool test fails, I cannot tell whether the queue, the semaphore or the thread loop is at fault. The notices to listeners have no check here at all, although the pool itself is such a listener and depends on them.

The second gap is the thread count. Every pool that the file constructs directly asks for one thread. If the constructor ignored threadCount and always started a single thread, every present case would still pass. The same holds for draining: a defect that appears only when several threads share the remaining items would go unnoticed.

Two existing checks are also looser than they need to be. The refusal of an empty item is tested with EXPECT_THROW(pool.QueueWork(WorkerPtr()), std::invalid_argument), which accepts any message. The full-queue refusal in the same test already compares its text with "Work queue full!". The header documents "NULL thread worker!" for the empty item, so the two refusals should be held to the same standard.

The other loose check is in the slow-item test. It asserts that queuedBehindRan is still 0, which shows that the item behind the slow one never ran. The destructor's contract promises more: items still queued are released without being run. A pool that leaked the item would pass today. If the test keeps its own WorkerPtr to that item, it can read use_count() once the pool thread has ended and expect 1, the test's own reference.

The include of the lock needs attention as well. ThreadPool.h reaches sync/SharedExclusiveLock.h through sync/Globals.h, while this file names core/SharedExclusiveLock.h. Both headers define SharedExclusiveLock and its hold classes in the same namespace, and #pragma once does not help because they are different files. One translation unit must not see both definitions. I name the sync header, so the tests use the lock type that the pool is built with. The lock calls in the tests do not change, because ExclusiveLockHold is constructed the same way in both headers.

For the queue I prefer plain single-threaded tests that call Push, Pop and Size directly. The alternative is to infer queue behaviour from more pool scenarios, but that needs events and waits for facts that are deterministic without any thread. The direct tests are faster, and a failure points at the queue.

The ordering test starts with an empty queue, so Size is 0 and Pop gives an empty pointer. After three pushes Size is 3 and nothing has been recorded, because queuing alone runs nothing. Draining with Pop and running each item must record 0, 1, 2. If Pop took the newest item instead, the record would be 2, 1, 0 and the comparison would fail.

The capacity test uses a queue of capacity 2. An empty item must be refused with "NULL thread worker!" and leave Size at 0. Items 0 and 1 fit, and item 2 must be refused with "Work queue full!". After that refusal Size is still 2, and item 2 has a use_count of 1, so the queue kept no reference to it. Popping one item makes room, the same item 2 is then accepted, and the final record is 0, 1, 2.

Listeners need a small helper that counts its calls and remembers which queue made them. The header says that listeners are told while the queue lock is still held, and that lock is not re-entrant. The helper therefore must not call Size or any other member of the queue, or it could wait for ever. I state this in its comment, because asking the queue for its size there would be a natural thing to add later.

With two listeners, one push must bring both counts to 1. After the first listener is removed, another push must leave it at 1 and bring the second to 2. After both are removed, a third push changes neither count, yet Size is 3. The capacity test uses the same helper to show that refused items are not announced: its count is 2 after two accepted pushes and two refusals. That matters to a pool, which probably releases its semaphore for each notice. I assert nothing about the order in which listeners are told, since the header does not promise one.

To prove that three threads really run at once, I let three items meet. Each item records its thread, increments a counter and then waits on an event that only the third arrival sets. A pool with one thread would not get past the first item until a bounded wait ran out. The main thread waits for the same event with the bounded kTestWaitMs and then sets it itself. This second SetEvent matters only on failure: without it, a blocked item could outlast the destructor's wait and touch locals that are already gone. The recorded thread ids must then be three different values.

For draining with several threads, a pool of 4 threads takes 100 short items and is destroyed at once. The order of completion is not determined, so the test sorts the record and expects each id from 0 to 99 exactly once. If an item were lost, the size check would fail. If one were run twice in place of another, the comparison by position would fail.

The registry test creates two pools under different names. It queues three items on the first pool and destroys that pool by name. A registered pool has one thread, so the record must be exactly 0, 1, 2 when DestroyThreadPool returns. The first name is then no longer found, while the second name still gives the same pointer and its pool still runs work. I use names that belong to the test and not the SDK's callback pool name, so that the case cannot collide with a pool that the SDK creates.

I leave out what the contract does not settle: a pool of zero threads, a listener added twice, and an empty item pushed to a full queue. Pinning any of these would turn an accident of the implementation into a rule. No existing check becomes weaker. The replaced EXPECT_THROW still requires std::invalid_argument, because the test fails if nothing is thrown and any other exception type escapes the handler.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
-#include "core/SharedExclusiveLock.h"
 #include "support/Scoped.h"
+#include "sync/SharedExclusiveLock.h"
 #include "threading/ThreadPool.h"
 
 using namespace BrennicZelvarSDK;
@@ -49,6 +50,22 @@
     }
 };
 
+// Counts what a queue tells its listeners. The queue lock is held during the
+// call, so a listener must not call back into the queue.
+class CountingListener final : public WorkQueue::WorkQueueListener {
+public:
+    void OnWorkQueued(WorkQueue& queue) override {
+        m_lastQueue = &queue;
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    WorkQueue* LastQueue() const { return m_lastQueue; }
+
+private:
+    WorkQueue* m_lastQueue = nullptr;
+    int m_count = 0;
+};
+
 // Destroys a pool on a thread of its own, so that the test can act while
 // the destructor waits.
 struct PoolDestroyer {
@@ -60,6 +77,77 @@
 
 }  // namespace
 
+TEST(WorkQueue, PopsTheOldestItemFirstAndAnEmptyPointerWhenEmpty) {
+    Record record;
+    WorkQueue queue(10);
+    EXPECT_EQ(0u, queue.Size());
+    EXPECT_FALSE(queue.Pop());
+
+    for (int i = 0; i < 3; ++i) queue.Push(Item([&record, i] { record.Add(i); }));
+    EXPECT_EQ(3u, queue.Size());
+    EXPECT_TRUE(record.order.empty());  // queuing alone runs nothing
+
+    while (WorkerPtr item = queue.Pop()) item->Execute();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), record.order);
+    EXPECT_EQ(0u, queue.Size());
+}
+
+TEST(WorkQueue, RefusesEmptyItemsAndItemsBeyondItsCapacity) {
+    Record record;
+    CountingListener listener;
+    WorkQueue queue(2);
+    queue.AddListener(&listener);
+    try {
+        queue.Push(WorkerPtr());
+        FAIL() << "a queue took an empty item";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ("NULL thread worker!", e.what());
+    }
+    EXPECT_EQ(0u, queue.Size());
+
+    for (int i = 0; i < 2; ++i) queue.Push(Item([&record, i] { record.Add(i); }));
+    const WorkerPtr third = Item([&record] { record.Add(2); });
+    try {
+        queue.Push(third);
+        FAIL() << "a full queue took another item";
+    } catch (const std::overflow_error& e) {
+        EXPECT_STREQ("Work queue full!", e.what());
+    }
+    ASSERT_EQ(2u, queue.Size());
+    EXPECT_EQ(1, third.use_count());  // the queue kept no reference to it
+    EXPECT_EQ(2, listener.Count());   // refused items are not announced
+
+    // Taking one item makes room for one.
+    queue.Pop()->Execute();
+    queue.Push(third);
+    while (WorkerPtr item = queue.Pop()) item->Execute();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), record.order);
+    queue.RemoveListener(&listener);
+}
+
+TEST(WorkQueue, TellsEachListenerOfEachItemUntilItIsRemoved) {
+    CountingListener first;
+    CountingListener second;
+    WorkQueue queue(10);
+    queue.AddListener(&first);
+    queue.AddListener(&second);
+    queue.Push(Item([] {}));
+    EXPECT_EQ(1, first.Count());
+    EXPECT_EQ(1, second.Count());
+    EXPECT_EQ(&queue, first.LastQueue());
+
+    queue.RemoveListener(&first);
+    queue.Push(Item([] {}));
+    EXPECT_EQ(1, first.Count());
+    EXPECT_EQ(2, second.Count());
+
+    queue.RemoveListener(&second);
+    queue.Push(Item([] {}));
+    EXPECT_EQ(1, first.Count());
+    EXPECT_EQ(2, second.Count());
+    EXPECT_EQ(3u, queue.Size());
+}
+
 TEST(ThreadPool, RunsItemsInQueueOrderOnItsOneThread) {
     Record record;
     ScopedHandle done = ManualEvent();
@@ -77,13 +165,43 @@
     EXPECT_NE(GetCurrentThreadId(), record.threads[0]);
 }
 
+TEST(ThreadPool, SeveralThreadsRunItemsAtTheSameTime) {
+    const int kThreads = 3;
+    Record record;
+    ScopedHandle allRunning = ManualEvent();
+    volatile LONG running = 0;
+    {
+        ThreadPool pool(kThreads, 100);
+        for (int i = 0; i < kThreads; ++i) {
+            pool.QueueWork(Item([&, i] {
+                record.Add(i);
+                // Only the last item to arrive lets them all go on.
+                if (InterlockedIncrement(&running) == kThreads) SetEvent(allRunning.Get());
+                WaitForSingleObject(allRunning.Get(), kTestWaitMs);
+            }));
+        }
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(allRunning.Get(), kTestWaitMs));
+        // After a failure this keeps the items from outliving the frame.
+        SetEvent(allRunning.Get());
+    }
+    ASSERT_EQ(3u, record.threads.size());
+    std::sort(record.threads.begin(), record.threads.end());
+    EXPECT_NE(record.threads[0], record.threads[1]);
+    EXPECT_NE(record.threads[1], record.threads[2]);
+}
+
 TEST(ThreadPool, QueueWorkRefusesEmptyItemsAndAFullQueue) {
     ScopedHandle started = ManualEvent();
     ScopedHandle release = ManualEvent();
     Record record;
     {
         ThreadPool pool(1, 1);
-        EXPECT_THROW(pool.QueueWork(WorkerPtr()), std::invalid_argument);
+        try {
+            pool.QueueWork(WorkerPtr());
+            FAIL() << "a pool took an empty item";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ("NULL thread worker!", e.what());
+        }
         pool.QueueWork(Item([&] {
             SetEvent(started.Get());
             WaitForSingleObject(release.Get(), kTestWaitMs);
@@ -127,6 +245,18 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), record.order);
 }
 
+TEST(ThreadPool, DestructionWithSeveralThreadsRunsEachQueuedItemOnce) {
+    Record record;
+    {
+        ThreadPool pool(4, 100);
+        for (int i = 0; i < 100; ++i) pool.QueueWork(Item([&record, i] { record.Add(i); }));
+    }
+    // Which thread finishes first is open; which items ran is not.
+    ASSERT_EQ(100u, record.order.size());
+    std::sort(record.order.begin(), record.order.end());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(i, record.order[i]);
+}
+
 TEST(ThreadPool, ASlowItemHoldsDestructionOnlyForTheWaitAndItsThreadEndsCleanlyLater) {
     // The items outlive this test's frame when it fails early, so what they
     // touch lives on the heap, shared with them.
@@ -150,7 +280,8 @@
         WaitForSingleObject(state->release.Get(), 60000);
         InterlockedExchange(&state->slowFinished, 1);
     }));
-    pool->QueueWork(Item([state] { InterlockedExchange(&state->queuedBehindRan, 1); }));
+    const WorkerPtr queuedBehind = Item([state] { InterlockedExchange(&state->queuedBehindRan, 1); });
+    pool->QueueWork(queuedBehind);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(state->started.Get(), kTestWaitMs));
     ScopedHandle poolThread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, state->poolThreadId));
     ASSERT_TRUE(poolThread);
@@ -173,6 +304,7 @@
     EXPECT_EQ(0u, exitCode);
     EXPECT_EQ(1, state->slowFinished);
     EXPECT_EQ(0, state->queuedBehindRan);
+    EXPECT_EQ(1, queuedBehind.use_count());  // only this test still holds it
 }
 
 TEST(PoolRegistry, CreatesFindsAndDestroysByExactName) {
@@ -217,6 +349,29 @@
     DestroyThreadPool(name);
 }
 
+TEST(PoolRegistry, DestroyingOnePoolRunsItsItemsAndLeavesTheOther) {
+    const std::wstring firstName = L"First registry test pool";
+    const std::wstring secondName = L"Second registry test pool";
+    Record record;
+    ScopedHandle done = ManualEvent();
+    CreateThreadPool(firstName);
+    CreateThreadPool(secondName);
+    ThreadPool* first = FindThreadPool(firstName);
+    ThreadPool* second = FindThreadPool(secondName);
+    EXPECT_NE(first, second);
+
+    for (int i = 0; i < 3; ++i) first->QueueWork(Item([&record, i] { record.Add(i); }));
+    DestroyThreadPool(firstName);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), record.order);
+    EXPECT_THROW(FindThreadPool(firstName), std::logic_error);
+
+    // The other pool is still registered and still runs work.
+    EXPECT_EQ(second, FindThreadPool(secondName));
+    second->QueueWork(Item([&done] { SetEvent(done.Get()); }));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done.Get(), kTestWaitMs));
+    DestroyThreadPool(secondName);
+}
+
 TEST(PoolRegistry, CreatingTheCreatorPoolTwiceFailsTheSecondTime) {
     CreateThreadPool(kComObjectCreatorPoolName);
     EXPECT_THROW(CreateThreadPool(kComObjectCreatorPoolName), std::logic_error);
